Squaring a tracker rectangle during a handle drag can shrink a dragged width or height below m_sizeMin, for instance when the minimum width and height differ. The minimum size should still hold for the dragged coordinates after squaring, so that areas do not end up smaller than allowed.

The squaring step takes the smaller of the absolute width and height as the side and gives it to each coordinate that GetModifyPointers reports as moved. It does not look at m_sizeMin. The base tracker's own adjustment probably has already brought each moved extent up to its minimum, but the squaring comes later and can undo that. This happens when the shorter extent is acceptable for one axis and too small for the other.

Take a minimum of 12 x 20 and a corner drag that leaves 15 x 30. Today the side is 15, so the height becomes 15, which is below its minimum of 20. With the minimum included the side is 20, and the rectangle becomes 20 x 20. A side handle has the same problem with equal minimums: if it moves only the width, with a minimum width of 12, a current width of 40 and a height of 10, the width becomes 10 today and should stop at 12.

I raise the side itself instead of clamping each coordinate after placeMoving. Separate clamps would turn the corner example into 15 x 20, which respects the minimum but is no longer square. Only the minimum of a coordinate that the handle moves should count, because the other one is not changed here and should not widen the result. For a side handle, then, px or py is null and that axis contributes 0. When the kept extent is shorter than the minimum of the moved one, the minimum wins over squareness.

The signs must survive: -15 x 30 with the same 12 x 20 minimum should give -20 x 20, still inverted. When the shorter extent already satisfies the minimums that count, the side is what it is today, so -50 x 30 with a minimum of 12 x 12 still gives -30 x 30. The existing comment with that example needs the condition that the minimum is no larger than 30. Tests should pin down the unequal minimum on a corner, its inverted form, and the side handle on a flat rectangle.

@@ -46,6 +46,14 @@
     s.made = true;
 }
 
+// The side of the square that a drag makes of a width x height rectangle: the shorter extent, but
+// at least the minimum of each coordinate the handle moves (0 for one it keeps). A corner that
+// leaves 15 x 30 with a minimum of 12 x 20 gives 20, because 15 would be too low a height.
+long long squareSide(long long width, long long height, long long minWidth, long long minHeight) {
+    const long long shorter = std::min(std::llabs(width), std::llabs(height));
+    return std::max({shorter, minWidth, minHeight});
+}
+
 }  // namespace
 
 int CMapTracker::sharedBorderWidth() {
@@ -87,10 +95,14 @@
     int* py = nullptr;
     GetModifyPointers(handle, &px, &py, nullptr, nullptr);
     // The signs are kept, because a rectangle dragged past its fixed edge has a negative size. A
-    // width of -50 with a height of 30 gives side 30 and a new width of -30, still inverted.
+    // width of -50 with a height of 30 gives side 30 and a new width of -30, still inverted, as
+    // long as the minimum size is no larger than 30.
     const long long width = static_cast<long long>(m_rect.right) - m_rect.left;
     const long long height = static_cast<long long>(m_rect.bottom) - m_rect.top;
-    const long long side = std::min(std::llabs(width), std::llabs(height));
+    // Squaring must not undo the minimum size of a coordinate that is placed below.
+    const long long minWidth = px ? m_sizeMin.cx : 0;
+    const long long minHeight = py ? m_sizeMin.cy : 0;
+    const long long side = squareSide(width, height, minWidth, minHeight);
     if (px && std::llabs(width) != side)
         placeMoving(m_rect, px, &CRect::left, &CRect::right, width < 0 ? -side : side);
     if (py && std::llabs(height) != side)
